The tests reach number and text layout only through Transform, although FormatNumber and FormatText are public in their own right. The character rules behind the templates, IsDigitPosition, IsValuePosition and AcceptChar, have no checks in this file either. If one of them drifted from its description, nothing here would point at it. Please add direct checks: number layout with either decimal mark, including overflow, rounding and zero; text layout with and without upper-casing; which template characters are positions in number and text templates; and which typed characters a position accepts, rejects or upper-cases. Existing checks stay as they are.

The using declarations in this test file name only Transform and Value, and the checks for overflow, decimals, literals and texts all call Transform with a complete picture string. That is the right entry point for most users of a picture, but it is not the only public one. FormatNumber and FormatText are declared next to Transform, and IsDigitPosition, IsValuePosition and AcceptChar are declared next to Picture. I want each of these functions to have direct checks here.

The gap matters because a failure seen through Transform does not say where it comes from. When Transform(1234.5, "@E 999,999.99") gives a wrong text, the cause can be the splitting of the picture, the passing on of the function letter, or the layout itself. A direct call to FormatNumber with the bare template leaves only the layout. The character rules are further away still: AcceptChar decides what a position stores when a character is typed, and formatting a finished value says little about which typed characters are refused.

I considered a parameterised test that compares FormatNumber with Transform for the same inputs. That would pin the agreement of the two functions but not the result, so a mistake shared by both would pass. Literal expected texts are also what the surrounding checks use, and they read as documentation. So I write the expected text out each time and put the layout checks inside the existing tests, beside the Transform checks on the same subject. The character rules have no such home, so they get Picture tests of their own.

The decimal mark is the first thing to pin down, because FormatNumber takes it as a bool where a picture uses @E. With the template "999,999.99", which is ten places wide, the value 1234.5 should give "  1,234.50" when the last argument is false and "  1.234,50" when it is true. The second text is the one that Transform already has to give for the same template under @E. Testing both values of the flag also catches an argument that is ignored or inverted.

Rounding belongs with those checks. The value -2.125 in "99.99" rounds half away from zero, so it gives "-2.13" with the point and "-2,13" with the comma. The value -0.004 in "9.99" rounds to zero and loses its minus sign, which gives "0,00" when the marks are swapped. The present checks cover the same two values with the point only, so the comma forms add a real combination.

For numbers that do not fit, 1000 in "999" must give three stars. The value -100 in the same template must give three stars too, because the sign needs a fourth place. The value 1234567890 in "999,999,999" must give eleven stars, since the separators count towards the width. I call the last one with the swapped marks, so the overflow path is exercised under both settings of the flag.

Zero deserves a check of its own. Under "@Z 999" Transform gives three blanks, but FormatNumber has no argument for @Z, so a direct call with 0 and "999" should give "  0". That difference is easy to miss for somebody who replaces a Transform call with FormatNumber. Next to it I check that a literal prefix survives the direct call: 42 in "DM 9999" gives "DM   42", the same text as through Transform.

FormatText has a flag for upper-casing, and it interacts with the '!' position. With the flag off, "abcd" in "XX-XX" stays "ab-cd", and with the flag on it becomes "AB-CD". The template "XX!!" with the flag off is the more telling case, because it must give "abCD": only the positions marked '!' change the case of their character. Padding and cutting get one check each, "ab" in "!!!" giving "AB " and "abcdef" in "XXX" giving "abc".

The position predicates depend on the kind of template. In a number template only 9 and # are positions, while a text template also accepts A, N, X and !. So IsValuePosition('X', false) must be true and IsValuePosition('X', true) must be false. I loop over short strings of template characters and stream the character into each assertion, because a failure inside a loop would otherwise not say which character it concerns. The point, comma, minus sign and slash are positions in neither kind of template.

For AcceptChar the rejections matter as much as the acceptances. The position 9 takes '5' in both kinds of template, but it takes '-' only in a number, so AcceptChar('9', '-', true) holds '-' and AcceptChar('9', '-', false) is empty. The position # takes a digit, a blank and both signs, but not a letter. A refuses a digit, and N refuses a punctuation character. X passes a character through unchanged. An empty result is checked with has_value(), which keeps the assertion simple and avoids depending on how the test library prints an empty optional.

Upper-casing gets a separate test, since it has two sources. The position '!' turns 'q' into 'Q' by itself, and the upperAll argument does the same at A, N and X. The digit '4' stays '4' in both cases. I also check that upperAll does not widen what a position takes: AcceptChar('A', '4', false, true) must still be empty. A version that upper-cased first and then forgot the filter would pass the other upper-casing checks but fail this one.

I keep to inputs whose results follow from the declarations' comments and the checks that already exist. I leave out direct calls with an empty template, because the comments describe that case for Transform only. Accented characters in AcceptChar are left out too, since their upper-casing probably matches what Transform does under "@!", but that should be confirmed before it is pinned down. The opening comment of the file grows by a few lines so that it names the additional functions. No production code has to change for any of this.

@@ -4,6 +4,9 @@
  * into the template's width, rounded half away from zero, and shown as stars when they do not fit.
  * @E swaps the thousands and decimal marks, @Z shows zero as blanks, and @! upper-cases texts.
  * Texts are laid into the template position by position, padded or cut to its width.
+ * FormatNumber and FormatText, the layouts behind Transform, are also called directly with a bare
+ * template, and so are the character rules of a template: IsDigitPosition and IsValuePosition say
+ * which template characters are positions, AcceptChar says what a position stores when typed into.
  */
 #include "runtime/transform.h"
 
@@ -15,6 +18,11 @@
 
 #include "tests/runtime/settings_guard.h"
 
+using pixa::AcceptChar;
+using pixa::FormatNumber;
+using pixa::FormatText;
+using pixa::IsDigitPosition;
+using pixa::IsValuePosition;
 using pixa::Transform;
 using pixa::Value;
 
@@ -38,6 +46,10 @@
     EXPECT_EQ(Transform(-100, "999"), "***");  // no room for the sign
     EXPECT_EQ(Transform(1e300, "999"), "***");
     EXPECT_EQ(Transform(std::numeric_limits<double>::infinity(), "9999"), "****");
+    // FormatNumber fills the width of a bare template in the same way.
+    EXPECT_EQ(FormatNumber(1000, "999", false), "***");
+    EXPECT_EQ(FormatNumber(-100, "999", false), "***");
+    EXPECT_EQ(FormatNumber(1234567890, "999,999,999", true), "***********");
 }
 
 TEST(Transform, SignsDecimalsAndRounding) {
@@ -53,6 +65,12 @@
     EXPECT_EQ(Transform(0.5, "999.99"), "  0.50");
     EXPECT_EQ(Transform(0.5, ".99"), ".50");
     EXPECT_EQ(Transform(3, "99.9"), " 3.0");
+    // The last argument of FormatNumber does what @E does in a picture.
+    EXPECT_EQ(FormatNumber(1234.5, "999,999.99", false), "  1,234.50");
+    EXPECT_EQ(FormatNumber(1234.5, "999,999.99", true), "  1.234,50");
+    EXPECT_EQ(FormatNumber(-2.125, "99.99", false), "-2.13");
+    EXPECT_EQ(FormatNumber(-2.125, "99.99", true), "-2,13");
+    EXPECT_EQ(FormatNumber(-0.004, "9.99", true), "0,00");
     // The smallest long long needs 20 places, so two places show stars.
     EXPECT_EQ(Transform(std::numeric_limits<long long>::min(), "99"), "**");
     // Thirty decimals are filled with zeros after 1.5: twenty-nine zeros follow the 5.
@@ -69,6 +87,9 @@
     EXPECT_EQ(Transform(2.5, ""), "2.5");
     EXPECT_EQ(Transform(2.5, "@E"), "2,5");
     EXPECT_EQ(Transform(12, "@!"), "12");
+    // FormatNumber has no argument for @Z, so zero keeps its digit.
+    EXPECT_EQ(FormatNumber(0, "999", false), "  0");
+    EXPECT_EQ(FormatNumber(42, "DM 9999", false), "DM   42");
 }
 
 TEST(Transform, TextTemplates) {
@@ -82,6 +103,12 @@
     EXPECT_EQ(Transform("gr\xFC\xDF", "@!"), "GR\xDC\xDF");  // ü → Ü, ß stays
     EXPECT_EQ(Transform("C:\\Bilder", ""), "C:\\Bilder");
     EXPECT_EQ(Transform("1234", "9999"), "1234");
+    // The last argument of FormatText does what @! does; '!' upper-cases its own position only.
+    EXPECT_EQ(FormatText("abcd", "XX-XX", false), "ab-cd");
+    EXPECT_EQ(FormatText("abcd", "XX-XX", true), "AB-CD");
+    EXPECT_EQ(FormatText("abcd", "XX!!", false), "abCD");
+    EXPECT_EQ(FormatText("ab", "!!!", false), "AB ");
+    EXPECT_EQ(FormatText("abcdef", "XXX", false), "abc");
 }
 
 TEST(Transform, OtherTypes) {
@@ -110,3 +137,45 @@
     EXPECT_EQ(p.functions, "");
     EXPECT_EQ(p.mask, "99-99");
 }
+
+TEST(Picture, PositionsDependOnTheKindOfTemplate) {
+    for (char c : std::string("9#")) {
+        EXPECT_TRUE(IsDigitPosition(c)) << c;
+        EXPECT_TRUE(IsValuePosition(c, true)) << c;
+        EXPECT_TRUE(IsValuePosition(c, false)) << c;
+    }
+    // These take a character of a text, but are literals in a number template.
+    for (char c : std::string("ANX!")) {
+        EXPECT_FALSE(IsDigitPosition(c)) << c;
+        EXPECT_FALSE(IsValuePosition(c, true)) << c;
+        EXPECT_TRUE(IsValuePosition(c, false)) << c;
+    }
+    for (char c : std::string(".,-/")) {
+        EXPECT_FALSE(IsDigitPosition(c)) << c;
+        EXPECT_FALSE(IsValuePosition(c, true)) << c;
+        EXPECT_FALSE(IsValuePosition(c, false)) << c;
+    }
+}
+
+TEST(Picture, AcceptCharFiltersByPosition) {
+    EXPECT_EQ(AcceptChar('9', '5', true), '5');
+    EXPECT_EQ(AcceptChar('9', '5', false), '5');
+    EXPECT_EQ(AcceptChar('9', '-', true), '-');  // the sign belongs to numbers only
+    EXPECT_FALSE(AcceptChar('9', '-', false).has_value());
+    for (char c : std::string("7 +-")) EXPECT_EQ(AcceptChar('#', c, false), c);
+    EXPECT_FALSE(AcceptChar('#', 'q', false).has_value());
+    EXPECT_EQ(AcceptChar('A', 'q', false), 'q');
+    EXPECT_FALSE(AcceptChar('A', '4', false).has_value());
+    EXPECT_EQ(AcceptChar('N', '4', false), '4');
+    EXPECT_FALSE(AcceptChar('N', '?', false).has_value());
+    EXPECT_EQ(AcceptChar('X', '?', false), '?');
+}
+
+TEST(Picture, AcceptCharUpperCases) {
+    EXPECT_EQ(AcceptChar('!', 'q', false), 'Q');
+    EXPECT_EQ(AcceptChar('!', '4', false), '4');
+    for (char c : std::string("ANX")) EXPECT_EQ(AcceptChar(c, 'q', false, true), 'Q') << c;
+    EXPECT_EQ(AcceptChar('X', '4', false, true), '4');
+    // Upper-casing does not widen what a position takes.
+    EXPECT_FALSE(AcceptChar('A', '4', false, true).has_value());
+}
